The PNG deflate benchmark prints one row per level, strategy and filter, and its header comment says the export's choice can be read off that table. In practice it cannot. Nothing shows which row is the export's choice, and whoever reads the table must compare bytes and time by eye across all the rows. The table should mark the export's choice. After it, the benchmark should list the settings that no other setting beats on size and time together, show how each compares with the export's choice, and say how many settings beat that choice. Small timing differences alone should not count as a win.

The benchmark loops over filters, strategies and levels 1 to 9, and for each setting it prints bytes per page and microseconds per page. Once a row is printed, its numbers are gone: `bytes` and `best` belong to that one setting, and nothing is kept for later. The header comment promises that the export's choice can be read off the table, but the output never says which row that is. The reader has to know the defaults of `PngDeflate` and match them to a row by hand.

The second difficulty is that the table has two measures that pull against each other. A setting is only a clear improvement when it is at least as good on one measure and better on the other. Finding such settings by eye means holding two columns in mind across rows grouped by filter and strategy, which is work the program can do itself. The useful answer is the set of settings that no other setting beats, together with the number of settings that beat the current default.

I take the export's choice from a default-constructed `tack::PngDeflate`, because its declaration describes the default as the export's choice: level 6, strategy 3 and filter 0x20, which are `Z_RLE` and `PNG_FILTER_UP`. Writing "6, rle, up" into the benchmark would be shorter, but the mark would then point at the wrong row as soon as somebody changed the default. `IsExportChoice` compares all three fields, so the mark follows the default wherever it moves within the table.

One alternative is to time the default once before the loops and print percentages on each row as it is measured. I decide against it because the same setting would then be timed twice, and its own row could differ from the baseline by a few percent for no real reason. Instead, I keep each measured row in a `Result` and compare after the loops finish. The rows of the table are still printed as they are measured, so a long run shows its progress as it does today.

The comparison needs care with time. Run-length matching probably gives the same bytes at each level from 1 to 9, since there is no match search for the level to tune. Those rows would then differ only by measurement noise, and with a plain comparison the export's choice would nearly always be "beaten" by a neighbouring level that happened to run slightly faster. `Beats` therefore requires the other setting to be no larger and no slower, and in addition either smaller in bytes or faster by more than `kTimeMargin`, which is 3 percent. The value is a judgement, not a measured noise level, so it stands as a named constant.

The margin does not make the relation inconsistent. If one setting beats a second and the second beats a third, the first also beats the third, because both measures stay no worse and the strict advantage carries over. No two settings can beat each other, so the list cannot come out empty when there are results. Settings of equal size whose times are within the margin do not beat one another, so several of them can appear together. That is the honest outcome, since the measurement does not separate them.

Take 20 pages where the export's choice totals 20000 bytes in 0.004 s. Today its row shows 1000 bytes and 200.0 us, with nothing to tell it from the others. Suppose level 9 with default strategy and the up filter totals 18000 bytes in 0.012 s; its row shows 900 and 600.0. The new output ends the first row with " *", and the closing list shows the second setting as -10.0% in bytes and +200.0% in time. It is smaller but slower, so neither setting beats the other.

Now suppose level 9 with rle and up also totals 20000 bytes, but in 0.00396 s. It is 1 percent faster, which is within the margin, so it does not beat the choice. At 0.0036 s it is 10 percent faster at the same size, so the closing count includes it, and the choice drops out of the list. The final line gives that count even when the choice is not in the list, so the question is answered either way. Comparisons use total bytes and unrounded seconds, not the rounded per-page figures, so two rows that look alike in the table can still be ordered.

A later default could lie outside the settings being tried, such as a filter the benchmark does not have. There would then be no baseline, so `PrintUnbeaten` says that the choice is not in the table and returns, instead of using an iterator that points at nothing. The exit code stays 0, because the measurements themselves are still good. For the choice's own row, `PercentOver` divides a value by itself before subtracting 1, which gives exactly +0.0% and avoids a stray negative zero.

The existing columns keep their widths and order; only the first line gains a legend and the matching row gains its mark. The timings depend on the machine, so a test of the whole program could pin down little beyond the mark and the presence of the closing section. The logic worth pinning is in `Beats`: equal size with a 1 percent time difference gives false, equal size with a 10 percent advantage gives true, and smaller but slower gives false.

@@ -1,6 +1,8 @@
 // The PNG pages' compression: for each zlib level, strategy and row filter,
 // the bytes and the CPU time of drawing every page of a screen file, so the
-// export's choice can be read off a table.
+// export's choice can be read off a table. The choice is marked there, and
+// after the table come the settings that no other beats in bytes and time
+// together, each measured against that choice.
 //
 //   build/bin/png_deflate_bench SCREENFILE [ROUNDS]   (built with -DTACK_BENCH=ON)
 #include <png.h>
@@ -23,6 +25,62 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// A setting must be faster by more than this share to win on time alone: settings that give the
+// same bytes differ in time by chance.
+constexpr double kTimeMargin = 0.03;
+
+// One measured row of the table.
+struct Result {
+    const char* strategy;
+    const char* filter;
+    tack::PngDeflate deflate;
+    std::size_t bytes;  // of all the pages together
+    double seconds;     // of the best round
+};
+
+// True for the default settings, which are the export's.
+bool IsExportChoice(const tack::PngDeflate& deflate) {
+    const tack::PngDeflate choice{};
+    return deflate.level == choice.level && deflate.strategy == choice.strategy &&
+           deflate.filter == choice.filter;
+}
+
+// True when a is no larger and no slower than b, and smaller or clearly faster.
+bool Beats(const Result& a, const Result& b) {
+    return a.bytes <= b.bytes && a.seconds <= b.seconds &&
+           (a.bytes < b.bytes || a.seconds < (1.0 - kTimeMargin) * b.seconds);
+}
+
+double PercentOver(double value, double base) { return 100.0 * (value / base - 1.0); }
+
+// The settings that no other beats, smallest first, and how many beat the export's choice.
+void PrintUnbeaten(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.seconds < b.seconds;
+    });
+    const auto choice = std::find_if(results.begin(), results.end(), [](const Result& result) {
+        return IsExportChoice(result.deflate);
+    });
+    if (choice == results.end()) {
+        std::printf("\nthe export's choice is not in the table\n");
+        return;
+    }
+    const auto beatenBy = [&results](const Result& result) {
+        return std::count_if(results.begin(), results.end(),
+                             [&result](const Result& other) { return Beats(other, result); });
+    };
+    std::printf("\nsettings that no other beats, against the export's choice\n");
+    std::printf("level strategy filter     bytes      time\n");
+    for (const Result& result : results) {
+        if (beatenBy(result) > 0) continue;
+        std::printf("%5d %-8s %-6s %+8.1f%% %+8.1f%%%s\n", result.deflate.level, result.strategy,
+                    result.filter, PercentOver(result.bytes, choice->bytes),
+                    PercentOver(result.seconds, choice->seconds),
+                    IsExportChoice(result.deflate) ? " *" : "");
+    }
+    std::printf("settings that beat the export's choice: %td\n", beatenBy(*choice));
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
                              {"sub", PNG_FILTER_SUB},
                              {"up", PNG_FILTER_UP},
                              {"all", PNG_ALL_FILTERS}};
-    std::printf("%zu pages, best of %d rounds\n", pages.size(), rounds);
+    std::vector<Result> results;
+    std::printf("%zu pages, best of %d rounds; * marks the export's choice\n", pages.size(),
+                rounds);
     std::printf("level strategy filter    bytes/page   us/page\n");
     std::string png;
     std::string problem;
@@ -84,10 +144,13 @@
                 }
                 // Bytes per page is a whole-number division, rounded down; a best of 0.05 s over
                 // 20 pages prints as 2500.0 us.
-                std::printf("%5d %-8s %-6s %12zu %9.1f\n", level, strategy.name, filter.name,
-                            bytes / pages.size(), 1e6 * best / pages.size());
+                std::printf("%5d %-8s %-6s %12zu %9.1f%s\n", level, strategy.name, filter.name,
+                            bytes / pages.size(), 1e6 * best / pages.size(),
+                            IsExportChoice(deflate) ? " *" : "");
+                results.push_back({strategy.name, filter.name, deflate, bytes, best});
             }
         }
     }
+    PrintUnbeaten(results);
     return 0;
 }
